When the window of a ReplyChannel is full and a job is already waiting for room, another reservePiece() call replaces that job's resume callback, even when the new call passes an empty one. The first job is then never told to go on and its reply stalls. A later call should leave a waiting callback in place, and when it brings its own callback, both should be resumed as room appears, the earlier one first.

When m_piecesOut has reached kWindow, reservePiece() assigns the caller's callback to m_resume and returns false. That is right for the first caller that finds the window full. The assignment never looks at what m_resume already holds, though, so a second caller in the same state destroys the first caller's callback. reservePiece() promises that a refused callback is kept and called once there is room, and the first caller has no other signal to go on.

The empty callback is the most awkward case. The job code calls reservePiece(next) for streamed pieces, and elsewhere calls reservePiece({}) merely to ask whether there is room. With kWindow at 4, suppose four pieces are out and a stream waits with callback A. A reservePiece({}) at that point returns false and leaves m_resume empty, so the next piece that leaves has nobody to wake. Whether two jobs of one connection overlap like this today still has to be checked in the session, but the channel should not depend on it. With the new lines the same call still returns false, and A stays where it is.

If the second caller passes a real callback B, refusing it silently would only move the loss from A to B. A queue member would be the obvious store, but that changes the class declaration for a rare case. One std::function can hold both, so resumeBoth() wraps A and B into a single callback. The wrapper is called with one piece already counted, and that piece belongs to A. It therefore runs A, then calls reservePiece() for B. If there is room, B runs at once; otherwise B is stored again and waits for the next piece to leave. Today the same sequence resumes B alone and A is lost.

The order inside the wrapper matters. Running the first callback before asking for the second keeps three waiters in arrival order: with A, B and C, A runs, B is stored again, and C is then wrapped behind B. Asking first would put C ahead of B. The wrapper must run without m_mutex held, because it calls reservePiece(), which locks it; pieceLeft() and close() probably call the stored callback after releasing the mutex, since a resumed job may reserve its next piece straight away. Once m_closed is set, reservePiece() returns true, so a wrapper called then runs both callbacks and both jobs can find the channel closed. The wrapper uses the channel after the first callback returns, which is sound as long as whoever called pieceLeft() or close() still holds the channel.

A test should fill the window, let one callback wait, call reservePiece({}) and check that one pieceLeft() still resumes the waiter. A second test should queue two callbacks and expect the first after one pieceLeft() and the second after another. A third should close the channel with two waiting and expect each to run once.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// One call for two jobs that wait for room. The piece already counted for the call is the first job's;
+// the second then asks for its own, and waits again if there is no room for it. Asking only after the
+// first has run keeps the jobs in the order they came, however many are wrapped in one another.
+// Called without the channel's locks, since it reserves a piece itself.
+std::function<void()> resumeBoth(ReplyChannel *channel, std::function<void()> first, std::function<void()> second)
+{
+    return [channel, first = std::move(first), second = std::move(second)] {
+        first();
+        if (channel->reservePiece(second))
+            second();
+    };
+}
+
+} // namespace
 
 ReplyChannel::ReplyChannel(QObject *receiver, ReplySink *sink)
     : m_receiver(receiver)
@@ -68,7 +85,12 @@
     if (m_closed)
         return true; // the job will find the channel closed and stop
     if (m_piecesOut >= kWindow) {
-        m_resume = std::move(resume);
+        // A job that waits already keeps its place: nothing else would ever wake it. A caller that
+        // only asks whether there is room (no `resume`) leaves it alone, another job waits behind it.
+        if (!m_resume)
+            m_resume = std::move(resume);
+        else if (resume)
+            m_resume = resumeBoth(this, std::move(m_resume), std::move(resume));
         return false;
     }
     ++m_piecesOut;
